Every run of velmora_resgen draws all six groups of resources, even when somebody is only adjusting the art of one of them. We want an optional `--only GROUP` that draws a single group, chosen from `buttons`, `events`, `pointers`, `pictures`, `cursors` and `icons`, and leaves the files of the other groups in the output folder alone. An unknown group name should stop the run with status 2 and a message naming the valid groups. Combining `--only` with `--rc` should also be refused with status 2, because the resource script would be incomplete. Runs without `--only` must behave as they do today.

Today `main` calls `ButtonIcons`, `EventIcons`, `PointerImages`, `Pictures`, `Cursors` and `AppIcons` one after another with no condition around any of them. Somebody who changes one pointer picture therefore has every button, cursor and application icon painted and written again, and also gets the complaints about art they are not working on. The option loop does not help, because it stores any flag/value pair in `opt` without judging it. A run with `--only pointers` is accepted now, but the value is never read.

The six drawing functions already have the same signature: they take a `BundleWriter&` and a `const ArtContext&` and return nothing. That makes a small table of name and function pointer the natural shape. The table can drive the drawing loop, the lookup of the requested name and the list of valid names in the message, so these three cannot drift apart. The alternative is an `if` around each of the six calls, which repeats the names in the conditions and again in the error text, and a seventh group would need care in each place. The table keeps the present call order, so a full run draws in the same sequence as before.

The combination with `--rc` needs a decision. `BundleWriter::WriteScript` names every file written so far by that writer, so after a single group the script would contain just that group. It would then replace a complete script with a partial one, and a Windows build would probably notice only when a resource fails to load. The file comment promises that the set is never silently incomplete, so I refuse the pair outright. Skipping the script quietly would be worse, because the caller asked for a file and would not get it.

Both refusals are mistakes on the command line and not bad art, so they return 2, the status that a missing required flag already uses. I place the check directly after the test for required flags and before the fonts are read. A mistyped group then stops the run before the output folder is created or any file is written. The message goes through `Error`, which gives it the same `velmora_resgen:` prefix as the other complaints. The count that `Error` raises does not matter here, since `main` returns at once.

Take `--only cursor`, with the final s forgotten, next to the four required flags. Under the present lines the value lands in `opt`, nobody looks at it, and all six groups are drawn. Under the new lines `FindGroup` returns null, the run prints `velmora_resgen: no group "cursor"; the groups are: buttons events pointers pictures cursors icons`, and `main` returns 2. With `--only cursors` the lookup finds the fifth entry of the table, and the loop calls `Cursors` alone.

A few edge cases follow from how options are read. A repeated `--only` keeps its last value, like any repeated flag, so it selects one group and does not accumulate several. An empty value matches no entry and is refused. A trailing `--only` with no value is dropped by the pair loop, as any trailing flag is, and the run then draws everything. I leave that rule alone, because changing it would affect the other flags too.

The files of the other groups stay in place because nothing in this path deletes anything: `create_directories` only makes the folder, and the `BundleWriter` constructor just stores its path. The writer's `count()` covers what that run has written, so a total taken from it is the group's own total under `--only`. Problems in the art of the other groups are not reported in such a run either. The file comment has to say so, and the comment on `errors` should speak of the selected steps.

A test should pin down that a run without `--only` yields the same files and the same script as before. It should also check that `--only pictures` into an empty folder writes just the files for the names in `PictureNames`, and that the same run into a full folder leaves the other files untouched. The two refusals need a check for status 2 with no output folder created, both for an unknown name and for a valid group together with `--rc`.

@@ -1,7 +1,11 @@
 // velmora_resgen: draws every picture, cursor and icon of the program's
 // resources at build time, from the icon font and our own drawings.
 //
-//   velmora_resgen --font TTF --names SCSS --text TTF --out DIR [--rc FILE]
+//   velmora_resgen --font TTF --names SCSS --text TTF --out DIR [--rc FILE | --only GROUP]
+//
+// --only draws and checks a single group (buttons, events, pointers, pictures,
+// cursors or icons) and leaves the files of the others as they are. It does not
+// go with --rc, because the script would list that group alone.
 //
 // Fails (exit 1) when a name of the resource lists has no art or the art names
 // a glyph the font does not have, so the set can never be silently incomplete.
@@ -24,7 +28,7 @@
 
 // Counts every problem reported through Error; the generator keeps going after each one so a
 // single run lists all of them, and main turns a nonzero count into exit status 1 only after every
-// step has run.
+// selected step has run.
 int errors = 0;
 void Error(const std::string& what) {
   std::fprintf(stderr, "velmora_resgen: %s\n", what.c_str());
@@ -144,19 +148,53 @@
   }
 }
 
+// A group of resources: the name --only selects it by and the function that draws it.
+struct Group {
+  std::string_view name;
+  void (*draw)(BundleWriter& out, const ArtContext& ctx);
+};
+
+// Every group, in the order a full run draws them.
+constexpr Group Groups[] = {
+    {"buttons", ButtonIcons}, {"events", EventIcons}, {"pointers", PointerImages},
+    {"pictures", Pictures},   {"cursors", Cursors},   {"icons", AppIcons},
+};
+
+// Null means there is no group of that name.
+const Group* FindGroup(std::string_view name) {
+  for (const Group& group : Groups)
+    if (group.name == name) return &group;
+  return nullptr;
+}
+
 }  // namespace
 
 // Options are read as flag/value pairs, so a trailing flag with no value is dropped and a repeated
-// flag keeps its last value. A missing required flag exits with 2, apart from the 1 used for bad
-// art.
+// flag keeps its last value. A missing required flag or a wrong use of --only exits with 2, apart
+// from the 1 used for bad art.
 int main(int argc, char** argv) {
   std::map<std::string, std::string> opt;
   for (int i = 1; i + 1 < argc; i += 2) opt[argv[i]] = argv[i + 1];
   for (const char* need : {"--font", "--names", "--text", "--out"})
     if (!opt.count(need)) {
-      std::fprintf(stderr, "usage: velmora_resgen --font TTF --names SCSS --text TTF --out DIR [--rc FILE]\n");
+      std::fprintf(stderr, "usage: velmora_resgen --font TTF --names SCSS --text TTF --out DIR [--rc FILE | --only GROUP]\n");
       return 2;
     }
+  // Null draws every group.
+  const Group* only = nullptr;
+  if (opt.count("--only")) {
+    only = FindGroup(opt["--only"]);
+    if (!only) {
+      std::string known;
+      for (const Group& group : Groups) known += " " + std::string(group.name);
+      Error("no group \"" + opt["--only"] + "\"; the groups are:" + known);
+      return 2;
+    }
+    if (opt.count("--rc")) {
+      Error("--rc needs every group, so it cannot go with --only");
+      return 2;
+    }
+  }
   // Both fonts are read and checked before the output folder is made, so an unreadable font stops
   // the run without touching the output.
   const GlyphFont glyphs(opt["--font"], opt["--names"]);
@@ -174,13 +212,9 @@
   std::filesystem::create_directories(opt["--out"], ec);
   const ArtContext ctx{glyphs, text};
   BundleWriter out(opt["--out"]);
-  // The groups run in a fixed order, and every one runs even after earlier errors.
-  ButtonIcons(out, ctx);
-  EventIcons(out, ctx);
-  PointerImages(out, ctx);
-  Pictures(out, ctx);
-  Cursors(out, ctx);
-  AppIcons(out, ctx);
+  // The groups run in a fixed order, and every selected one runs even after earlier errors.
+  for (const Group& group : Groups)
+    if (!only || only == &group) group.draw(out, ctx);
   // The resource script is written only when --rc is given, and a failed write counts as an error
   // like missing art.
   if (opt.count("--rc") && !out.WriteScript(opt["--rc"])) Error("cannot write " + opt["--rc"]);
